The mailbox chooser's tests type an item's digit or letter only while nothing is selected, yet a caller may hand over a slot that is already preselected. Please cover what happens when the user moves away from that preselection. A typed key or another choice should win with OK, OK pressed at once should keep the caller's slot, and Cancel should discard a changed choice. Also cover the change from digits to letters around slots 9, 10 and 11, and making a choice after the "Mailbox not selected." box. A wrong answer here means the wrong mailbox is used.

The chooser has a small contract with its caller: MailboxNumber is the slot to preselect on entry and the chosen slot on exit. One field carries both values, so the interesting mistakes are those where the entry value survives when it should not, or is overwritten when it should stay. The tests should therefore look hardest at the cases where the preselected slot and the chosen slot differ.

The typing test does not do that. It sets MailboxNumber to 0 before every showing, and 0 names no slot, so each key arrives on a list without a selection. A chooser that ignored the typed key whenever an item was already selected, or that simply confirmed the current item, would still pass. In real use a preselected slot is probably the normal situation.

Take the key 'C' with the text "c". At present it is typed once, over MailboxNumber 0, and the test expects mrOk and slot 12. I want the same key typed over 0, 2, 10 and 12, with 12 as the answer each time. If the chooser confirmed the item under the selection instead, the showing that starts from slot 2 would give 2 and fail, while the one that starts from 0 might still look right.

The preselected slot that is also the typed one deserves its place in that loop. Typing "c" over slot 12 asks for no movement of the selection, only for the confirmation. An implementation that reacts to a change of selection rather than to the key would leave the window open there, and the script would then run out of steps. TModalScript turns that into an exception after more than 1000 idle rounds, so the test fails and does not hang.

To run three keys over four starting slots, I move the sequence of building a chooser, typing, checking and freeing into a fixture method, ExpectKeyChooses. It takes the preselected slot, the key, its text and the expected slot. A parameterised gtest suite would also work, but it would split one table over several declarations and start the whole fixture for each combination. A plain method stays closer to the Slot and Items helpers that the fixture already has.

The method sets its own SCOPED_TRACE with both the key's text and the starting slot, because the text alone no longer identifies a failing showing. Its checks are EXPECT_EQ and not ASSERT_EQ, so a wrong result still reaches the delete and the remaining combinations still run. The check that no box appears stays where it is, after the loop, and now covers all twelve showings.

The second gap is the point where the names change from digits to letters. The typing cases use slots 2, 10 and 12, so the last digit is not tried, and neither is the letter right after "a". An off-by-one in the conversion between a slot number and its character is most likely to show exactly there. I fill slots 9 and 11 on top of the fixture's own slots, so that 9, 10 and 11 stand next to each other in the list.

With those slots filled, the list should hold five items, prefixed "2)", "9)", "a)", "b)" and "c)" in slot order. A chooser opened with MailboxNumber 11 should have index 3 selected, because slots 2, 9 and 10 come before it. Then the keys "9", "a" and "b", each typed over slot 2, should give 9, 10 and 11. Checking the text, the index and the answer together means that the naming and the reverse conversion cannot both drift in the same direction unnoticed.

I fill the two slots inside that test and not in SetUp. Slot 11 must remain unused for the test of keys that name no item, and the fixture's three-item list is what other expectations are built on. The two slots are filled before any chooser is built, which respects the fixture's rule that a chooser lists the slots of the general window for choosers built afterwards. I do not change slots between two showings of the same chooser, because whether the list is read again at that point still has to be checked.

Next comes OK with a preselected slot. A chooser opened with MailboxNumber 10 and confirmed at once should close with mrOk and leave 10. When the same chooser is shown again, it should select index 1, and choosing index 2 before OK should give 12. This ties the two meanings of the field together: what one showing returns is what the next one starts from.

Cancel needs the opposite check. Starting from slot 2, the script moves the selection to index 1, which is slot 10, and then cancels. The result should be mrCancel and MailboxNumber should still be 2. If the number were written as soon as the selection moved, the caller would see 10 after a cancelled dialog. Showing the chooser once more and finding index 0 selected confirms that the abandoned choice does not linger in the list either.

The last case continues where the test of OK without a choice stops. That test ends with Cancel, so it shows that the chooser stays open but not that it remains usable. I open with MailboxNumber 0, press OK, let the box be answered, then choose index 1 and press OK again. The expected outcome is mrOk, slot 10 and exactly one "Mailbox not selected." text, since the second OK has a choice to give.

This case needs TModalScript directly and not ShowModalWith, because it has two steps and ShowModalWith plays only one. The answer for the box has to be queued before the loop starts. The general fixture checks in TearDown that no queued answer is left over, so a box that does not appear is caught there as well as by the comparison of BoxTexts.

All of this should hold for the chooser as it stands. The header describes MailboxNumber in just these terms, and the only handlers the form declares are for showing, for OK and for a key released on the list, so nothing suggests that a mere change of selection writes the number. I leave out uppercase typed text and an empty list, because the expected behaviour there would be a guess. The opening comment should also mention moving away from the preselection and cancelling after a choice, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the mailbox chooser: the items of the slots that take part, the preselection, the
-// answer of OK and of a digit or letter typed on the list, and OK without a choice.
+// Tests of the mailbox chooser: the items of the slots that take part, the preselection and how
+// it gives way to another choice, the answer of OK and of a digit or letter typed on the list,
+// Cancel after a choice, and OK without a choice.
 #include "app/whichmbx.h"
 
 #include "platform/stdctrls/checkbox.h"
@@ -46,6 +47,19 @@
         for (int I = 0; I < Chooser->cbWhich->Items()->Count(); ++I)
             Texts.push_back(Chooser->cbWhich->Items()->Strings(I));
         return Texts;
+    }
+
+    // Types one key on a new chooser opened with Preselect as the caller's slot: the chooser must
+    // close with OK and give Expected.
+    void ExpectKeyChooses(int Preselect, int Key, const char* Text, int Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << Text << " over slot " << Preselect);
+        auto* Chooser = new TfrmWhichMailbox(&App);
+        Chooser->MailboxNumber = Preselect;
+        const TModalResult Result = ShowModalWith(Chooser, [&] { InjectKeyPress(Key, Text); });
+        EXPECT_EQ(Result, mrOk);
+        EXPECT_EQ(Chooser->MailboxNumber, Expected);
+        delete Chooser;
     }
 
     TfrmGeneral* General = nullptr;
@@ -109,17 +123,37 @@
     // Each case sends a virtual key together with the typed text; letters go in as the uppercase
     // key with lowercase text, which matches the item's prefix.
     for (const TCase Case : {TCase{'C', "c", 12}, TCase{'2', "2", 2}, TCase{'A', "a", 10}}) {
-        SCOPED_TRACE(Case.Text);
-        auto* Chooser = new TfrmWhichMailbox(&App);
-        Chooser->MailboxNumber = 0;
-        const TModalResult Result =
-            ShowModalWith(Chooser, [&] { InjectKeyPress(Case.Key, Case.Text); });
-        EXPECT_EQ(Result, mrOk);
-        EXPECT_EQ(Chooser->MailboxNumber, Case.Slot);
-        delete Chooser;
+        // First with nothing selected, then over each item of the list, the key's own included.
+        for (const int Preselect : {0, 2, 10, 12})
+            ExpectKeyChooses(Preselect, Case.Key, Case.Text, Case.Slot);
     }
     // None of the keys brings up a box.
     EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+TEST_F(WhichMailbox, LettersFollowTheDigitsAfterSlotNine)
+{
+    // Slots 9 and 11 stand on either side of slot 10, the first one named by a letter.
+    Slot(9, true, "pop.nine.example", "pat");
+    Slot(11, true, "pop.eleven.example", "lee");
+    const std::vector<std::string> Expected = {
+        "2) Mailbox bob - Server pop.two.example",
+        "9) Mailbox pat - Server pop.nine.example",
+        "a) Mailbox ann - Server pop.ten.example",
+        "b) Mailbox lee - Server pop.eleven.example",
+        "c) Mailbox cid - Server pop.twelve.example",
+    };
+    auto* Chooser = new TfrmWhichMailbox(&App);
+    Chooser->MailboxNumber = 11;
+    ShowModalWith(Chooser, [&] {
+        EXPECT_EQ(Items(Chooser), Expected);
+        EXPECT_EQ(Chooser->cbWhich->ItemIndex(), 3);
+        Chooser->btCancel->Click();
+    });
+    delete Chooser;
+    ExpectKeyChooses(2, '9', "9", 9);
+    ExpectKeyChooses(2, 'A', "a", 10);
+    ExpectKeyChooses(2, 'B', "b", 11);
 }
 
 TEST_F(WhichMailbox, KeysOfNoItemConfirmNothing)
@@ -143,6 +177,42 @@
     delete Chooser;
 }
 
+TEST_F(WhichMailbox, OkGivesThePreselectedSlotOrTheOneChosenInstead)
+{
+    auto* Chooser = new TfrmWhichMailbox(&App);
+    Chooser->MailboxNumber = 10;
+    // OK at once gives back the caller's slot.
+    EXPECT_EQ(ShowModalWith(Chooser, [&] { Chooser->btOK->Click(); }), mrOk);
+    EXPECT_EQ(Chooser->MailboxNumber, 10);
+    // Shown again, the chooser starts from that slot, and OK gives the one chosen in its place.
+    const TModalResult Result = ShowModalWith(Chooser, [&] {
+        EXPECT_EQ(Chooser->cbWhich->ItemIndex(), 1);
+        Chooser->cbWhich->SetItemIndex(2);
+        Chooser->btOK->Click();
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Chooser->MailboxNumber, 12);
+    delete Chooser;
+}
+
+TEST_F(WhichMailbox, CancelAfterAnotherChoiceKeepsTheCallersSlot)
+{
+    auto* Chooser = new TfrmWhichMailbox(&App);
+    Chooser->MailboxNumber = 2;
+    const TModalResult Result = ShowModalWith(Chooser, [&] {
+        Chooser->cbWhich->SetItemIndex(1);
+        Chooser->btCancel->Click();
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(Chooser->MailboxNumber, 2);
+    // Shown again, the chooser is back on the caller's slot, not on the choice given up.
+    ShowModalWith(Chooser, [&] {
+        EXPECT_EQ(Chooser->cbWhich->ItemIndex(), 0);
+        Chooser->btCancel->Click();
+    });
+    delete Chooser;
+}
+
 TEST_F(WhichMailbox, OkWithoutAChoiceSaysSoAndStaysOpen)
 {
     auto* Chooser = new TfrmWhichMailbox(&App);
@@ -163,4 +233,22 @@
     delete Chooser;
 }
 
+TEST_F(WhichMailbox, AChoiceMadeAfterTheBoxIsTaken)
+{
+    auto* Chooser = new TfrmWhichMailbox(&App);
+    Chooser->MailboxNumber = 0;
+    // One answer for the one box: the second OK has a choice to give.
+    Dialogs.Answer(mrOk);
+    TModalScript Script;
+    Script.Then([Chooser] { Chooser->btOK->Click(); });
+    Script.Then([Chooser] {
+        Chooser->cbWhich->SetItemIndex(1);
+        Chooser->btOK->Click();
+    });
+    EXPECT_EQ(Chooser->ShowModal(), mrOk);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Mailbox not selected."});
+    EXPECT_EQ(Chooser->MailboxNumber, 10);
+    delete Chooser;
+}
+
 } // namespace
